The ten-client part of the benchmark reports only what the server's CPU costs. Each client process counts its change events, but that count never reaches the result, so a server that drops or delays events for ten subscribers looks as good as one that serves them all.

For every round, print the share of position reports delivered and the median and p99 latency with ten clients, each for the worst-served client and covering only the measured move. A client that fails to hand over its record should fail the run. The existing goals and their verdict stay as they are.

The ten-client phase starts ten copies of this program with `--client`, waits until each has printed "subscribed", runs one timed move and keeps a single number, `f.cpu10`. The counter passed to that move is called `quiet` and is never subscribed, so the benchmark process itself sees no events in this phase. Whatever the ten subscribers received is known only inside their own processes.

The clients do try to say something. On SIGTERM, `client_main` prints `counter.events.load()`. But after the move `through_tango` goes straight to ending the clients, and nothing reads that line. The low CPU goal for ten clients can therefore be met by a server that serves some of them badly, which is the opposite of what the figure is meant to show.

Reading that count alone would not be enough. The client sets `counting` to true before it subscribes, so its total includes events sent on subscription and the events of the move back to `kStart`, with which `timed_move` begins. Suppose the measured move produces 100 position reports and a client receives 1 event on subscription, 100 on the way back and 95 on the way forward. The present count is 196, and dividing it by 100 gives 1.96, which hides the five missing events.

There is a second problem in the same function. `sigprocmask` runs after the `DeviceProxy` exists and the subscription is made, and by then Tango has probably started its own threads. A new thread inherits its creator's mask at creation, so those threads may still have SIGTERM unblocked. A SIGTERM sent to the process can then be delivered to one of them, and its default action ends the whole process before `sigwait` returns. The count may never be printed at all. Nobody notices today because nobody reads it, but a record that the benchmark depends on needs the mask in place before the first Tango call.

The main design question is how a client learns which events belong to the measured move. One option is a pair of extra signals to switch counting on and off. That makes the result depend on how quickly ten processes react to a signal just before the move starts, and it adds a small race for every client. I prefer that the client keeps everything and the benchmark selects afterwards.

Selection works because every event carries the attribute date, which `push_event` in `Counter` already uses as the starting point of its latency. Clients, server and benchmark run on one host, and `wall_now` reads the same clock. So the client stores the date and the latency of each event, and the benchmark keeps the events dated at or after the start of the forward move. `timed_move` already has that moment in `wall_before`, and it only needs to hand it out. An optional pointer argument does this, so the two calls with one client remain as they are.

No upper limit is needed. The clients are asked for their records as soon as `timed_move` returns, after its 200 ms tail, and no further move follows. This differs slightly from the single-client figure, which stops counting when the tail ends. With ten clients, an event dated inside the move but called back just after the tail still counts and brings its long latency with it, which is the more honest result for p99.

I give the client its own callback class, `Recorder`, and leave `Counter` alone. `Counter` has a switch and an optional latency store, both built for a subscriber living in the benchmark process. The client needs neither. The cost is a few repeated lines that turn the date into seconds. The vector needs a mutex, because events can still arrive on Tango's thread while the main thread copies it for printing.

For the output, the first line after SIGTERM remains the number of events, and then each event follows on a line of its own as date and latency with six decimals. Since the count comes first, the reader knows exactly how many lines to expect and does not have to wait for end of file. It also detects a truncated record: a missing or unparsable line makes `collect` throw. The surrounding handler then ends all clients and the server, and the run fails. That also exposes a client that died during the move, in which case `cpu10` would describe fewer than ten subscribers.

The order of signalling and reading matters. A pipe holds a limited amount, and a client with a long record would block in its output if its parent only waited for it to exit. `collect` therefore sends SIGTERM and reads at once, before the existing loop calls `end`. I expect `end` to send a second SIGTERM. That does no harm, since the signal is blocked in the client, which is already on its way out. The downside is that a client stuck in its subscription no longer dies from SIGTERM, so the kill that `end` should fall back on has to be confirmed.

With ten clients there are ten ratios and ten sets of latencies, and one line has to stand for them. An average over all clients would bury a single starved subscriber: nine clients at 1.00 and one at 0.50 give 0.95. I take the lowest ratio and the highest median and p99, each on its own, so that example prints 0.500. In the earlier example, the client with 95 forward events now yields 0.95 in place of the 1.96 its raw count would suggest.

Two edge cases follow from this. If the move produces no reports, the ratio is 0, the same convention the single-client figure uses. A client that received nothing during the move adds no latencies, so it cannot raise the median or p99, but it pulls the ratio to 0. The three lines therefore have to be read together.

I leave the verdict alone. The `met` expression judges the single client's ratio and p99 and the CPU with ten clients, and the exit status may be used by whoever runs the benchmark. A limit for ten clients should be chosen after looking at real figures, so the new rows have an empty goal column, and the comment above `met` says that they are not judged. The description at the top of the file needs the new figures as well.

A check should pin down a few things. After SIGTERM, a client run by hand must print its count followed by exactly that many lines. Killing one client with SIGKILL during the ten-client move must make the run fail with the message about the missing record. On a healthy run, the worst ratio should be close to the single-client one, and clearly not near 2, which would mean that events of the move back to `kStart` had slipped in.

@@ -9,6 +9,8 @@
 // Figures: change events per second / position reports per second during the move;
 // latency from a report's arrival in the control to the subscriber's callback (median,
 // p99); server CPU / wall during the move. Goals: >= 0.9, p99 <= 10 ms, <= 0.05.
+// With 10 clients the ratio and the latencies come from each client's own record; the worst
+// of the ten is printed, without a goal.
 //
 //   tango_events [--rounds N]          (default 1)
 //   tango_events --client URL          (one subscribed client; used by the benchmark)
@@ -185,10 +187,11 @@
   }
 };
 
-// ratio is events over reports; cpu and cpu10 are CPU seconds per wall second; cpu10 is set only
-// by the Tango run.
+// ratio is events over reports; cpu and cpu10 are CPU seconds per wall second. The figures with
+// 10 clients are set only by the Tango run; but for cpu10, each is the worst of the ten.
 struct Figures {
   double ratio = 0, median_ms = 0, p99_ms = 0, cpu = 0, cpu10 = 0;
+  double ratio10 = 0, median10_ms = 0, p99_10_ms = 0;
   std::uint64_t events = 0, reports = 0;
 };
 
@@ -266,25 +269,57 @@
   Latencies* latencies_;
 };
 
+// One change event as a client saw it: the attribute date (seconds since the epoch) and the time
+// from there to the callback (seconds).
+struct Delivery {
+  double arrived = 0, latency = 0;
+};
+
+// A client process's callback. It keeps every event, since only the benchmark knows which of them
+// belong to the measured move.
+class Recorder : public Tango::CallBack {
+ public:
+  // Runs on Tango's event thread; error events and events without a value are ignored.
+  void push_event(Tango::EventData* event) override {
+    if (event->err || !event->attr_value) return;
+    const double now = wall_now();
+    const Tango::TimeVal& t = event->attr_value->get_date();
+    const double arrived = t.tv_sec + t.tv_usec * 1e-6;
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_.push_back({arrived, now - arrived});
+  }
+  std::vector<Delivery> seen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Delivery> seen_;
+};
+
 // Runs as its own process; printing "subscribed" tells the benchmark the subscription is in place
-// before it starts the next client.
+// before it starts the next client. On SIGTERM it prints its record: the number of events, then
+// one line per event with its date and latency.
 int client_main(const std::string& url) {
-  Counter counter(nullptr);
-  counter.counting = true;
-  std::string name = url;
-  Tango::DeviceProxy device(name);
-  device.subscribe_event("Wavelength", Tango::CHANGE_EVENT, &counter);
-  std::cout << "subscribed" << std::endl;
-  // Until the benchmark ends it (SIGTERM).
+  // SIGTERM is blocked before the first Tango call, because the threads Tango starts inherit this
+  // mask; it then stays pending for sigwait instead of ending the process through one of them.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
-  // SIGTERM is blocked before sigwait so it stays pending and is taken by sigwait instead of
-  // ending the process, letting the count be printed.
   sigprocmask(SIG_BLOCK, &set, nullptr);
+  Recorder recorder;
+  std::string name = url;
+  Tango::DeviceProxy device(name);
+  device.subscribe_event("Wavelength", Tango::CHANGE_EVENT, &recorder);
+  std::cout << "subscribed" << std::endl;
+  // Until the benchmark asks for the record (SIGTERM).
   int sig = 0;
   sigwait(&set, &sig);
-  std::cout << counter.events.load() << std::endl;
+  const std::vector<Delivery> seen = recorder.seen();
+  std::printf("%zu\n", seen.size());
+  for (const Delivery& d : seen) std::printf("%.6f %.6f\n", d.arrived, d.latency);
+  std::fflush(stdout);
   return 0;
 }
 
@@ -306,9 +341,28 @@
   return n;
 }
 
-// One 5 s move from kStart to kTarget and back; gives the server's CPU / wall and
-// counts events and reports of the forward move.
-double timed_move(Tango::DeviceProxy& device, pid_t server, Counter& counter, std::uint64_t& reports) {
+// Asks a client for its record (SIGTERM) and reads it at once, so that a long record cannot fill
+// the pipe and block the client; throws when the record is missing or cut short.
+std::vector<Delivery> collect(Child& client) {
+  kill(client.pid, SIGTERM);
+  std::istringstream head(read_line(client));
+  std::size_t count = 0;
+  if (!(head >> count)) throw std::runtime_error("a client ended without its record");
+  std::vector<Delivery> seen;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::istringstream fields(read_line(client));
+    Delivery d;
+    if (!(fields >> d.arrived >> d.latency)) throw std::runtime_error("a client's record is cut short");
+    seen.push_back(d);
+  }
+  return seen;
+}
+
+// Goes to kStart, then makes one 5 s move to kTarget; gives the server's CPU / wall and
+// counts events and reports of the forward move. began, if given, gets the wall-clock time at
+// which the forward move starts.
+double timed_move(Tango::DeviceProxy& device, pid_t server, Counter& counter, std::uint64_t& reports,
+                  double* began = nullptr) {
   // Writing the Wavelength attribute starts a move; the device returns to ON when the move ends.
   Tango::DeviceAttribute start("Wavelength", kStart);
   device.write_attribute(start);
@@ -317,6 +371,7 @@
   const double cpu_before = process_cpu(server);
   const double wall_before = wall_now();
   counter.counting = true;
+  if (began) *began = wall_before;
   Tango::DeviceAttribute target("Wavelength", kTarget);
   device.write_attribute(target);
   wait_state(device, Tango::ON, 30);
@@ -385,10 +440,21 @@
       clients.push_back(spawn({self, "--client", url}, true));
       if (read_line(clients.back()) != "subscribed") throw std::runtime_error("a client did not subscribe");
     }
-    // This counter is never subscribed; the ten clients create the event load and only the
-    // server's CPU is kept.
+    // This counter is never subscribed; the ten clients create the event load and keep their own
+    // records of it.
     Counter quiet(nullptr);
-    f.cpu10 = timed_move(device, server.pid, quiet, reports);
+    double began = 0;
+    f.cpu10 = timed_move(device, server.pid, quiet, reports, &began);
+    for (Child& c : clients) {
+      // Events dated before the forward move come from the subscription or the move to kStart.
+      Latencies own;
+      for (const Delivery& d : collect(c))
+        if (d.arrived >= began) own.add(d.latency);
+      const double ratio = reports ? static_cast<double>(own.size()) / static_cast<double>(reports) : 0;
+      f.ratio10 = &c == &clients.front() ? ratio : std::min(f.ratio10, ratio);
+      f.median10_ms = std::max(f.median10_ms, own.quantile(0.5) * 1e3);
+      f.p99_10_ms = std::max(f.p99_10_ms, own.quantile(0.99) * 1e3);
+    }
   } catch (...) {
     for (Child& c : clients) end(c);
     end(server);
@@ -452,7 +518,11 @@
     std::printf("  %-52s %10.2f %10.3f %s\n", "report to callback, p99 (ms)", t.p99_ms, d.p99_ms, "<= 10");
     std::printf("  %-52s %10.4f %10.4f\n", "server CPU / wall, 1 client (direct: the process)", t.cpu, d.cpu);
     std::printf("  %-52s %10.4f %10s %s\n", "server CPU / wall, 10 clients", t.cpu10, "", "<= 0.05");
-    // Every round must meet all three goals; the direct figures are printed but not judged.
+    std::printf("  %-52s %10.3f\n", "change events / position reports, worst of 10", t.ratio10);
+    std::printf("  %-52s %10.2f\n", "report to callback, median (ms), worst of 10", t.median10_ms);
+    std::printf("  %-52s %10.2f\n", "report to callback, p99 (ms), worst of 10", t.p99_10_ms);
+    // Every round must meet all three goals; the direct figures and the worst-of-10 figures are
+    // printed but not judged.
     met = met && t.ratio >= 0.9 && t.p99_ms <= 10.0 && t.cpu10 <= 0.05;
   }
   std::printf("%s\n", met ? "every goal met" : "a goal was missed");
